The atomic replace tests let the new ticket text reach the temporary file in a single write. Please cover a save whose writes are short and interrupted, and one that runs out of space partway through the text, because a half-written ticket must not replace a whole one.

FailedTemporaryFileLeavesNothingBehind loops over kCreateNewFile, kWrite, kSync and kSetMode, and arms each with fail_nth(op, 1, ENOSPC). For kWrite this means that the very first call fails, before any byte is in the temporary file. A device that fills up halfway through the text is a different state, because a partial file then exists, and this loop does not produce it. The success side has a similar gap: a write call may take fewer bytes than asked or fail with EINTR, and write_all is documented to go on after an interruption, but no replacement here depends on that.

FaultInjectingFileSystem already offers what both cases need. limit_writes caps how many bytes each write passes on, and fail_nth can pick a later call. I prefer that to a very large ticket text, since the real file system would probably still take such a text in one call. With a limit of 5, the 19 bytes of kNew need four successful writes. In the failure loop I pair each operation with a call number, so the mid-text failure becomes one more entry that goes through the same checks as the others, and the four present entries keep call number 1. The trace message needs the number too, because kWrite now occurs twice.

For the failure entry, the first write puts "---\nt" into the temporary file and the second fails with ENOSPC. The expected answer is the same as for a first-call failure: kIo with cause noSpace. Under the present loop, the same text has no second write to fail. For the success case, the second call fails with EINTR after those five bytes, and the remaining 14 bytes take three more calls. That makes at least five write calls, and the target must then read exactly kNew. Text that is dropped or repeated after the interruption would show up in that comparison.

The call count matters as a check of its own. If the limit or the fault did not take effect, the content comparison would still pass and the test would show nothing about short writes. I use a lower bound rather than an exact count, because the point is that the text arrived in pieces, not how many calls the replacement makes in total. The limit can apply to the whole failure loop, since it does not change which call of the other operations fails.

@@ -96,6 +96,17 @@
   // was given to the temporary file.
   EXPECT_EQ(mode_bits(target_), 0600u);
   EXPECT_THAT(entries_of(folder_), ElementsAre("ticket.md"));
+}
+
+TEST_F(AtomicReplaceTest, ShortAndInterruptedWritesStillPutEveryByteInPlace) {
+  FaultInjectingFileSystem fs;
+  fs.limit_writes(5);
+  fs.fail_nth(FileOp::kWrite, 2, EINTR);
+  ASSERT_THAT(atomic_replace_with_seams(fs, target_, kNew, expected_, {}), IsOk());
+  // The 19 bytes of kNew take four writes of at most five bytes, and the interrupted call comes on
+  // top. Fewer calls would mean that the text was never written in pieces.
+  EXPECT_GE(fs.calls(FileOp::kWrite), 5);
+  EXPECT_EQ(read_file(target_), kNew);
 }
 
 TEST_F(AtomicReplaceTest, AnotherWriterBeforeTheExchangeIsPutBackAndReported) {
@@ -345,12 +356,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicReplaceTest, FailedTemporaryFileLeavesNothingBehind) {
-  // These are the steps that prepare the temporary file. Each fails on its first call, before any
-  // exchange, so the ticket cannot have changed yet.
-  for (FileOp op : {FileOp::kCreateNewFile, FileOp::kWrite, FileOp::kSync, FileOp::kSetMode}) {
-    SCOPED_TRACE(to_string(op));
+  // These are the steps that prepare the temporary file, each with the number of the call that
+  // fails. All come before any exchange, so the ticket cannot have changed yet. The second write
+  // fails when the first five bytes are already in the temporary file.
+  using Step = std::pair<FileOp, int>;
+  for (const auto& [op, nth] : {Step{FileOp::kCreateNewFile, 1}, Step{FileOp::kWrite, 1}, Step{FileOp::kWrite, 2},
+                                Step{FileOp::kSync, 1}, Step{FileOp::kSetMode, 1}}) {
+    SCOPED_TRACE(std::string(to_string(op)) + " #" + std::to_string(nth));
     FaultInjectingFileSystem fs;
-    fs.fail_nth(op, 1, ENOSPC);
+    fs.limit_writes(5);
+    fs.fail_nth(op, nth, ENOSPC);
     const Status replaced = atomic_replace_with_seams(fs, target_, kNew, expected_, {});
     EXPECT_THAT(replaced, HasCode(ErrorCode::kIo));
     EXPECT_THAT(replaced, HasContext("cause", "noSpace"));
